While a discovery scan runs, found units are added to the unit list at most once every 25 ms, however long the list already is. Each addition makes the view lay itself out again, so on a list of many thousands of rows the window works hardest for a handful of new rows. The additions should become less frequent as the list grows, without ever waiting more than a quarter of a second. Lists below a few thousand rows should keep today's pace. The unit that fills the list should appear without any wait, because nothing can follow it.

The decision about when to list is made in `UnitListing::add`. When a row has been gathered and `timer_` is not active, the code takes the time since the last listing and starts the timer with what remains of `interval_ms`, which is 25. The size of the list plays no part in that calculation, so a list of ten rows and a list of forty thousand rows are paced in the same way.

That is fine while the list is short. Each listing is one insertion into the view, and the view lays itself out once per insertion. A tree view's layout probably covers the rows it already holds and not only the new ones, so its cost grows with the list while the benefit does not. If 1,000 units arrive per second, a 25 ms pace lists about 25 rows at a time, and on a list of 40,000 rows each of those small batches triggers the work for the whole list, up to 40 times per second.

I want the pause between two listings to follow the number of rows in the view. I start from `interval_ms` and add one more interval for every 4096 rows, with a ceiling of 250 ms. Below 4096 rows the integer division gives 0, so the pause is 25 ms as it is now. The ceiling matters because somebody is watching the list during a scan, and four additions per second still look like steady progress.

Measuring how long the last listing took looks like a more direct way, since `flush` already knows when it resets `rows_`. I decide against it for two reasons. The view most likely postpones its layout until the event loop runs again, so a measurement around `rows_.reset()` would miss the expensive part. The measured value would also need a new member in the class, whereas the row count can be read from the list whenever it is needed.

Raising `interval_ms` itself is the other obvious candidate, but it would slow down short lists, which are the common case and have no problem. It is also a public constant of `UnitListing`, so other code may rely on its value. I leave it at 25 and use it as the unit in which the pause grows. The promise of at most one listing per interval still holds, because the pause is never shorter than one interval.

Take a list of 40,000 rows whose last listing was 10 ms ago. Under the present lines a newly gathered row starts the timer with 25 minus 10, which is 15 ms. Under the new lines 40,000 divided by 4096 gives 9, so the pause is ten intervals, or 250 ms, and the timer gets 240 ms. At the same arrival rate of 1,000 units per second, one listing then carries about 250 rows instead of 25. For a list of 300 rows in the same situation, both versions give 15 ms.

The case without an earlier listing needs care. Today the code substitutes `interval_ms` for the elapsed time when `since_` is not valid, and the remainder becomes 0. If I kept that substitute while the pause became longer, a list that already holds 5,000 rows would have a pause of 50 ms, and its first gathered row would wait 25 ms for no reason. The substitute therefore has to be the pause itself, so that the first listing is still due at once for a list of any length.

A full list needs its own rule. The pause is at its longest when the list is close to its limit, yet the row that reaches the limit is the last one that can be gathered, so no later batch exists that waiting could merge with it. When `rows_->full()` is true after a successful `add`, I start the timer with 0, even if it is already running with a longer delay. If the last listing was 10 ms ago, that row waits 15 ms today and 0 ms afterwards.

I use a timer of 0 ms there and do not call `flush()` directly. A direct call would reset `rows_` inside `add`, and `UnitListing::full()` depends on `rows_` being present. The discovery flow asks `listing_.full()` when a discovery reply is waiting, so it should still get a true answer right after the unit that filled the list. With the timer, the rows are appended when control returns to the event loop, which is how every timed listing already happens.

The return value of `add` stays the same: false for a dropped unit, true for a gathered one. A dropped unit does not touch the timer, as today. The code that adds a single unit through a temporary `UnitRows` is not affected either, because its row is appended when the temporary ends and the pacing belongs to `UnitListing` alone.

`flush` and `discard` need no new behaviour. `flush` restarts `since_` only when rows were listed, and that remains the right starting point for a longer pause. `discard` leaves `since_` running, which is harmless: the pause is calculated from the rows in the view when the next row is gathered, so once the list has been emptied it is back to 25 ms. I want comments in both places to say so, because a reader could otherwise suspect that a long pause survives into the next scan.

The pause itself is a pure calculation, so I can pin its limits at compile time with `static_assert`: 25 ms for an empty list and for 4095 rows, 50 ms for 4096 rows, and 250 ms for a full list. A runtime test should put a few thousand rows into a list, let one batch be listed, add another unit and check that it is still pending after 25 ms and present well after the longer pause. A second test should fill the list and check that the last row appears on the next pass of the event loop, while `full()` is still true directly after the call to `add`.

@@ -2,8 +2,9 @@
  * Gathers discovered units into row texts and hands them to the list view in batches. UnitRows
  * holds the pending rows and their MACs for one list and appends them all on flush or when it is
  * destroyed. UnitListing owns at most one UnitRows at a time and uses a single-shot timer and an
- * elapsed timer to decide when to flush. Resetting UnitListing's optional is what lists the rows,
- * since the UnitRows destructor flushes them.
+ * elapsed timer to decide when to flush. The pause it keeps between two flushes grows with the rows
+ * in the view, and the row that fills the list is not held back. Resetting UnitListing's optional
+ * is what lists the rows, since the UnitRows destructor flushes them.
  */
 #include "wizard/unit_list.h"
 
@@ -18,6 +19,17 @@
 Q_DECLARE_LOGGING_CATEGORY(lcDiscovery)
 
 namespace wizard {
+
+namespace {
+
+// The pace of the listings. Each one makes the view lay itself out again, which costs more the more
+// rows it holds, so the pause between two listings grows by one interval for every rows_per_step
+// rows in the view.
+constexpr int rows_per_step = 4096;
+// The pause grows no further than this, so that a long list is still seen to grow during a scan.
+constexpr int longest_pause_ms = 250;
+
+}  // namespace
 
 UnitRows::UnitRows(ui::ListView& units) : units_(&units) {}
 
@@ -87,6 +99,32 @@
     macs_.clear();
 }
 
+namespace {
+
+// The least time between two listings, in ms, for a view that holds `listed` rows.
+constexpr int listing_pause(int listed)
+{
+    const int intervals = 1 + listed / rows_per_step;
+    return std::min(intervals * UnitListing::interval_ms, longest_pause_ms);
+}
+
+static_assert(listing_pause(0) == UnitListing::interval_ms);
+static_assert(listing_pause(rows_per_step - 1) == UnitListing::interval_ms);
+static_assert(listing_pause(rows_per_step) == 2 * UnitListing::interval_ms);
+static_assert(listing_pause(max_listed_units) == longest_pause_ms);
+
+// How long a row gathered now waits to be listed, in ms: what remains of the pause since the last
+// listing. With 300 rows in the view and a listing 10 ms ago that is 15 ms, with 40,000 rows it is
+// 240 ms. With no listing yet, or once the pause is over, it is 0 ms.
+int listing_delay(int listed, const QElapsedTimer& since_last)
+{
+    const qint64 pause = listing_pause(listed);
+    const qint64 since = since_last.isValid() ? since_last.elapsed() : pause;
+    return int(std::clamp<qint64>(pause - since, 0, pause));
+}
+
+}  // namespace
+
 UnitListing::UnitListing()
 {
     timer_.setSingleShot(true);
@@ -101,15 +139,18 @@
         flush();
     if (!rows_)
         rows_.emplace(list);
-    const bool gathered = rows_->add(unit);
-    if (gathered && !timer_.isActive()) {
-        // The delay is what remains of the interval since the last listing: 10 ms after a listing,
-        // the timer gets 15 ms; with no listing yet, or one 25 ms or more ago, it fires after 0
-        // ms.
-        const qint64 since = since_.isValid() ? since_.elapsed() : interval_ms;
-        timer_.start(int(std::clamp<qint64>(interval_ms - since, 0, interval_ms)));
+    if (!rows_->add(unit))
+        return false;
+    if (rows_->full()) {
+        // No row can follow this one, so there is nothing to wait for, even if the timer is already
+        // running. The timer lists the rows rather than a flush here, because full() needs rows_ to
+        // answer the caller.
+        timer_.start(0);
+    } else if (!timer_.isActive()) {
+        // Rows gathered while the timer runs are listed together with this one.
+        timer_.start(listing_delay(list.rowCount(), since_));
     }
-    return gathered;
+    return true;
 }
 
 void UnitListing::flush()
@@ -119,7 +160,8 @@
         return;
     const bool listing = !rows_->empty();
     // since_ restarts only when rows were actually listed, so an empty flush does not delay the
-    // next batch.
+    // next batch. How long the pause from here is gets decided when the next row is gathered, by
+    // the rows in the view at that time.
     rows_.reset();  // lists them
     if (listing)
         since_.start();
@@ -130,6 +172,8 @@
     timer_.stop();
     if (!rows_)
         return;
+    // since_ keeps running: the pause depends on the rows in the view, so a long one does not
+    // outlast the emptying of the list.
     // Clearing first leaves the destructor's flush nothing to append.
     rows_->discard();
     rows_.reset();
